Several tests of the JPNSYS output screen pass even when the RESULTS.DAT that a run writes is empty or wrong. After an agreed replacement, the test only checks that the file differs from the earlier one. With a typed folder, or when another terminal's files are kept, only the name of the results file is checked. These tests should check that both written files hold this run's output. We also want a case where both files of an earlier output already stand in the folder and are replaced under their own names, because operators rely on that replacement being complete.

The weakest check is in the test that agrees to replace an earlier output. After the Yes, it compares RESULTS.DAT with the bytes "earlier\r\n" through EXPECT_NE, so any other content satisfies it. The support function fileBytes returns an empty QByteArray when a file cannot be opened, so even an unreadable file counts as a successful replacement. The names check just above proves that a RESULTS.DAT stands in the folder, but says nothing of what it holds.

Two more tests share the gap in another form. The typed folder test ends with a comparison of names, so neither Games.Dat nor RESULTS.DAT is read there. The test with the other terminal compares the bytes of "Games (2).Dat" with meetInfoBytes(savedInfo()), but "RESULTS (2).DAT" appears only in the names and in the closing message. That is an awkward omission, because the renamed results file is the one the operator has to pick up.

Take a run that leaves RESULTS.DAT with no bytes after the Yes. Today the empty array differs from "earlier\r\n" and the check passes. With the new check, the count of "\r\n" is 0 where 1 is expected, and the required start of the line is missing too. Now take a run that appends its line after the old one. The present comparison again sees a difference and passes, while the new check counts 2 line ends and also finds "earlier" where the line should start with "1,1,2,4,".

The right expectation already exists in the test for a plain folder: one line end, and a CP932 prefix that runs as far as the swimmer's name. I move that into a fixture function, expectOutput, which takes the folder and the two file names, and I call it from that test and from the weak ones. Copying the prefix into every test would also work, but then a change in the meet's rows would have to be followed in several places. I also add that the file ends with "\r\n". The existing comment already states this, yet a count of 1 alone would allow bytes after the line end.

I considered comparing the whole line with the resultsLine helper from the support header. That would be stricter, but it needs a value for each of the fields after the swimmer's name, and the present checks do not establish those values. Guessing them could make the test fail for a reason that has nothing to do with replacing files, so I keep to the prefix that is already pinned.

The default names in expectOutput are Games.Dat and RESULTS.DAT, which suit the plain, typed and replaced folders. The test with the other terminal passes the names with " (2)" instead. Its checks that the other terminal's own bytes survive stay as they are. In the replacement test, the EXPECT_NE can go, because a file that starts with the expected prefix cannot equal "earlier\r\n". The check on memo.txt stays beside the new call.

The replacement test begins with RESULTS.DAT and no Games.Dat, so it does not show what happens to an earlier meet information file. I add a case where both files stand there before the run. Each holds "earlier\r\n" 500 times, which is 4500 bytes and should be well above what this small meet produces, so a file overwritten in place without truncation would keep an old tail and fail. The expected boxes are the plain folder question, the replace question and the closing message without any addition.

That case also pins down the names: the folder must hold exactly Games.Dat and RESULTS.DAT. ChosenFolder treats a file that stood there at the job's first moment as one the job may replace, so neither file should get a " (2)" name. This complements the test with the other terminal, where the files that change or appear during the question are kept. Only the tests change, so the screen itself behaves as before.

@@ -86,6 +86,23 @@
         // through its questions to the closing message.
         clickOn(form->CommandC);
         pressKey(form, Qt::Key_F5);
+    }
+
+    // Both files of a finished run over all three events, by what they hold: a check of the names
+    // alone would pass for an empty file too. The names differ from the usual ones when the run had
+    // to leave another terminal's files in place.
+    void expectOutput(const QString& folder, const QString& gamesName = QStringLiteral("Games.Dat"),
+                      const QString& resultsName = QStringLiteral("RESULTS.DAT")) const {
+        const QDir dir(folder);
+        EXPECT_EQ(fileBytes(dir.filePath(gamesName)), meetInfoBytes(savedInfo()));
+        const QByteArray results = fileBytes(dir.filePath(resultsName));
+        // Three events were moved down but only one has a lane, so there is one line and it ends
+        // with \r\n.
+        EXPECT_EQ(results.count("\r\n"), 1);
+        EXPECT_TRUE(results.endsWith("\r\n"));
+        // The expected text is encoded to CP932 first because the file is compared as bytes.
+        EXPECT_TRUE(
+            results.startsWith(cp932::encode(QStringLiteral("1,1,2,4,  1, 4,0,0,,テストクラブ,,1,山田太郎,"))));
     }
 
     ScriptedFileDialogs dialogs;
@@ -192,13 +209,7 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, kDone}));
     EXPECT_EQ(namesIn(out.path()), (QStringList{"Games.Dat", "RESULTS.DAT"}));
     EXPECT_EQ(lines(form->File1), (QStringList{"Games.Dat", "RESULTS.DAT"}));
-    EXPECT_EQ(fileBytes(out.filePath("Games.Dat")), meetInfoBytes(savedInfo()));
-    const QByteArray results = fileBytes(out.filePath("RESULTS.DAT"));
-    // Three events were moved down but only one has a lane, so there is one line and it ends with
-    // \r\n.
-    EXPECT_EQ(results.count("\r\n"), 1);
-    // The expected text is encoded to CP932 first because the file is compared as bytes.
-    EXPECT_TRUE(results.startsWith(cp932::encode(QStringLiteral("1,1,2,4,  1, 4,0,0,,テストクラブ,,1,山田太郎,"))));
+    expectOutput(out.path());
     EXPECT_TRUE(form->Command5->isEnabled());
     EXPECT_EQ(form->List2->count(), 3);  // the lists keep their lines
 }
@@ -221,6 +232,7 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, kDone}));
     // Names sort by character code, capitals before small letters, so memo.txt comes last.
     EXPECT_EQ(namesIn(out.filePath("typed")), (QStringList{"Games.Dat", "RESULTS.DAT", "memo.txt"}));
+    expectOutput(out.filePath("typed"));
 }
 
 TEST_F(frmDataJPNSysGameTest, CancelWritesNothing) {
@@ -248,8 +260,22 @@
     pressKey(form, Qt::Key_F5);
     EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, kReplace, kDone}));
     EXPECT_EQ(namesIn(out.path()), (QStringList{"Games.Dat", "RESULTS.DAT", "memo.txt"}));
-    EXPECT_NE(fileBytes(out.filePath("RESULTS.DAT")), QByteArray("earlier\r\n"));
+    expectOutput(out.path());
     EXPECT_EQ(fileBytes(out.filePath("memo.txt")), QByteArray("note\r\n"));
+}
+
+TEST_F(frmDataJPNSysGameTest, BothFilesOfAnEarlierOutputAreReplacedUnderTheirOwnNames) {
+    // Longer than what this run writes, so that a file overwritten in place would keep an old tail.
+    const QByteArray earlier = QByteArray("earlier\r\n").repeated(500);
+    writeBytes(out.filePath("RESULTS.DAT"), earlier);
+    writeBytes(out.filePath("Games.Dat"), earlier);
+    chooseFolder(out.path());
+    boxes.answer(vbOK).answer(vbYes);
+    runAll();
+    // Both files stood there before the run, so neither is kept and no other name is told.
+    EXPECT_EQ(boxes.prompts(), (QStringList{kNotFloppy, kReplace, kDone}));
+    EXPECT_EQ(namesIn(out.path()), (QStringList{"Games.Dat", "RESULTS.DAT"}));
+    expectOutput(out.path());
 }
 
 // The operator agrees to replace the earlier output; while the question was open another
@@ -280,7 +306,7 @@
     EXPECT_EQ(namesIn(out.path()), (QStringList{"Games (2).Dat", "Games.Dat", "RESULTS (2).DAT", "RESULTS.DAT"}));
     EXPECT_EQ(fileBytes(out.filePath("RESULTS.DAT")), QByteArray("the other terminal's results\r\n"));
     EXPECT_EQ(fileBytes(out.filePath("Games.Dat")), QByteArray("the other terminal's games\r\n"));
-    EXPECT_EQ(fileBytes(out.filePath("Games (2).Dat")), meetInfoBytes(savedInfo()));
+    expectOutput(out.path(), QStringLiteral("Games (2).Dat"), QStringLiteral("RESULTS (2).DAT"));
 }
 
 TEST_F(frmDataJPNSysGameTest, AFailedRunIsToldAndStopped) {
